The fatal error tests only show that the Convert button does nothing in a window created after the error. They would pass just as well if the button never converted anything. They also leave out the real situation, in which the window is already open and has been converting when the error strikes.

Please cover that situation: a click fills the output boxes before the error, clicks have already stopped by the time the error box appears, a later click in the same window changes no output box, and its fixed links still open.

The window part of these tests lives in `clicksStopButLinksStillOpen`. It reports an error through `RecordBox`, creates a `MainWindow` afterwards, types an address into box 1, clicks Convert and expects box 2 to be empty. That is a purely negative check, and nothing beside it shows that the same click would have filled box 2 without the error. If the button were wired to nothing, or if `mouseClick` missed it, box 2 would be just as empty and the test would pass.

The second weakness is the order of events. A user meets a fatal error in a window that is already open, typically one that has converted something before. The present test builds its window only after the report. An implementation that read `ClicksStopped()` once, when the window is constructed, would satisfy it and still leave the user's own window converting after the error. The case that matters most is the one that is missing.

The third gap is timing. The contract of `ReportFatalError` is that it stops clicks first and shows the box second. The present test asks `ClicksStopped()` only after `ReportFatalErrorInWindow` has returned, so swapping those two steps would go unnoticed. The box is modal and runs an event loop in the Qt window, so the order is worth pinning down.

All three gaps fit into one scenario, which I call `openWindowStopsConverting`. It opens a window, converts once with success, reports an error, clicks again with a different address, and then presses a fixed link. I prefer this to a positive check inside the existing test, because that test starts with a report and can no longer observe a working click. The existing test keeps its own value, since it covers a window born after the error.

The main constraint is that stopping clicks lasts for the rest of the process, as the comment at the top of the file says. Qt Test runs the private slots in the order of their declaration, so the new slot has to be declared before `reportText`, which makes reports of its own. I note this at the slot and in the opening comment. The test also begins with a `QVERIFY2` on `!ClicksStopped()` whose message states the requirement. If somebody reorders the slots later, the failure then explains itself instead of looking like a broken Convert command.

For the timing, the hook is the natural observer, because it runs at the very moment the box would be showing. I give `Box` a third member, `clicksStopped`, and `RecordBox` fills it from `ClicksStopped()`. Only the first report in a process can tell the two orders apart, since the flag is already true for later ones. That is a further reason for making this report in the test that runs first. A separate hook function would work too, but `RecordBox` already records what a box looked like when it was shown, so the extra fact belongs there.

For the clicks I want one helper that serves both directions. `ConvertClickChangesOutputs` types the address, reads the output boxes, clicks, reads them again and returns whether they differ. It takes the first reading after `setText`, so anything that typing alone might do to the outputs is not credited to the click. `OutputTexts` collects boxes 2 to 5, which widens the check from the one box examined today to all four outputs.

The two addresses in the new test need to differ. Suppose the open window converts the address ending in `b.rar` and the second click uses the same address. A conversion that still ran would write the same texts again, and the comparison would report no change even though clicks were not stopped. With `c.rar` in the input, a conversion that still ran would alter the outputs, so a result of false really means that the click did nothing.

With concrete values, take the `b.rar` address in a window that has never converted. Today the only observation is made after the error, where box 2 reads as an empty string, and a dead button gives that same empty string. In the new test the first click has to make the helper return true, and `OutputTexts` must then hold no empty string among its four entries. A dead button fails right there. After the report, typing the `c.rar` address and clicking has to return false, so a window that had read the flag only at construction would fail at that point.

The link press is needed by both tests, so I move it into `PressFixedLink` with the same steps as now: install `FakeOpener`, press and release on the first run of link box 5, and restore the previous opener. One detail changes. `opened` is a global that keeps growing, and the existing test compares it with a single target. With two tests pressing a link in one process, the second would find two entries, so the helper clears `opened` first and returns only what its own press has opened. The expected target stays the same in both places.

Two presses at the same spot in one process could raise the question of a double click, because the link box ignores the second press of one. The presses go to different windows, and as far as I know Qt Test moves its synthetic timestamps past the double-click interval after each release. The second press should therefore arrive as an ordinary press. I also press only once per window, which keeps the scenario simple.

In `clicksStopButLinksStillOpen` the explicit check that box 2 is empty stays, and the helper's check that none of the four outputs changes stands beside it. I do not assert the exact converted texts in the new test, because the forms of the links are the conversion's concern and probably have tests of their own. Here it is enough that a click works before the error and has no effect afterwards. The program itself needs no change, since the contract of `StopClicks` already promises this behaviour.

@@ -1,10 +1,12 @@
 // The window program's report of a fatal runtime error. Stopping the clicks lasts for the rest
-// of the process, so this is a program of its own.
+// of the process, so this is a program of its own, and the test that needs working clicks runs
+// first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,12 +28,45 @@
 {
     std::string caption;
     std::string text;
+    bool clicksStopped; // whether clicks were already stopped when the box was shown
 };
-// Every box passed to RecordBox, caption and text, in order of showing.
+// Every box passed to RecordBox, in order of showing.
 std::vector<Box> boxes;
 void RecordBox(std::string_view caption, std::string_view text)
 {
-    boxes.push_back({std::string(caption), std::string(text)});
+    boxes.push_back({std::string(caption), std::string(text), ClicksStopped()});
+}
+
+// What the four output boxes, 编辑框2 to 编辑框5, show now.
+QStringList OutputTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (int number = 2; number <= 5; ++number)
+        texts << test::EditBox(window, number)->text();
+    return texts;
+}
+
+// Types `address` into the input box and clicks Convert. Whether the click changed any output box.
+bool ConvertClickChangesOutputs(const QWidget *window, const QString &address)
+{
+    test::EditBox(window, 1)->setText(address);
+    const QStringList before = OutputTexts(window);
+    QTest::mouseClick(test::ConvertButton(window), Qt::LeftButton);
+    return OutputTexts(window) != before;
+}
+
+// Presses the first of the fixed links. Returns the targets that this press opened.
+std::vector<std::string> PressFixedLink(MainWindow *window)
+{
+    opened.clear();
+    const DesktopOpener previous = SetDesktopOpener(&FakeOpener);
+    LinkBoxWidget *box = test::LinkBox(window, 5);
+    const Rect link = box->Logic().Runs().at(0).box;
+    const QPoint where = box->mapTo(window, QPoint(link.x + 2, link.y + 2));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, where);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, where);
+    SetDesktopOpener(previous);
+    return opened;
 }
 
 } // namespace
@@ -41,11 +76,35 @@
     Q_OBJECT
 
   private slots:
+    // Stays first: the slots run in this order, and the others report errors from the start.
+    void openWindowStopsConverting();
     void reportText_data();
     void reportText();
     void qtBoxShowsTheReport();
     void clicksStopButLinksStillOpen();
 };
+
+void FatalErrorTest::openWindowStopsConverting()
+{
+    QVERIFY2(!ClicksStopped(), "this test must run before any error is reported");
+    QPointer<MainWindow> window = new MainWindow;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Before the error a click fills every output box.
+    QVERIFY(ConvertClickChangesOutputs(window, QStringLiteral("http://a/b.rar")));
+    QVERIFY(!OutputTexts(window).contains(QString()));
+    // The first report of the process: clicks stop before its box shows, not after.
+    boxes.clear();
+    SetErrorBoxHook(&RecordBox);
+    ReportFatalErrorInWindow(1, "数组成员引用下标超出定义范围");
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QVERIFY(boxes[0].clicksStopped);
+    QVERIFY(ClicksStopped());
+    // Another address, so that a conversion would show; the same window no longer converts it.
+    QVERIFY(!ConvertClickChangesOutputs(window, QStringLiteral("http://a/c.rar")));
+    QCOMPARE(PressFixedLink(window), std::vector<std::string>{"http://www.example.com/"});
+    delete window.data();
+}
 
 void FatalErrorTest::reportText_data()
 {
@@ -109,18 +168,10 @@
     QPointer<MainWindow> window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    test::EditBox(window, 1)->setText(QStringLiteral("http://a/b.rar"));
-    QTest::mouseClick(test::ConvertButton(window), Qt::LeftButton);
+    QVERIFY(!ConvertClickChangesOutputs(window, QStringLiteral("http://a/b.rar")));
     QVERIFY(test::EditBox(window, 2)->text().isEmpty());
     // The fixed links still open.
-    const DesktopOpener previous = SetDesktopOpener(&FakeOpener);
-    LinkBoxWidget *box = test::LinkBox(window, 5);
-    const Rect link = box->Logic().Runs().at(0).box;
-    const QPoint where = box->mapTo(window, QPoint(link.x + 2, link.y + 2));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, where);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, where);
-    SetDesktopOpener(previous);
-    QCOMPARE(opened, std::vector<std::string>{"http://www.example.com/"});
+    QCOMPARE(PressFixedLink(window), std::vector<std::string>{"http://www.example.com/"});
     delete window.data();
 }
 
